UsedParaIds looks up every name it is given separately. When two of its names lead to the same package entry, for example because one is repeated or they differ only in ASCII case, the part is parsed again and its paragraph IDs come out a second time. package_paragraph_ids already avoids this for story, notes and comments parts. UsedParaIds should likewise read a part for the first name that leads to it and hand out its IDs once, so callers do no wasted work. An ID held by two different parts should still come out twice, and package_paragraph_ids must return what it returns today.

UsedParaIds stores the names exactly as it receives them, and next() walks through them with next_name_, calling find_part_entry_ci for each one. That lookup ignores ASCII case and returns the first matching entry, so a repeated name, or the same name in another case, resolves to an entry that has already been used. Nothing in next() notices this. Its set, current_, removes repeats only within the part being handed out, and it is empty by the time the next name is looked up.

package_paragraph_ids does not have this problem for the story, notes and comments parts. Its read_story_part lambda keeps a vector of the entries it has read and returns early when a name resolves to one of them. So the file already contains the right rule, namely to compare entries rather than names, but only one of its two readers applies it. I want UsedParaIds to follow the same rule, and I want the rule written once.

Take the names "word/document.xml" and "WORD/DOCUMENT.XML" over a package with one such entry, whose part holds the IDs 1 and 2. Today next() returns 1, 2, 1, 2 and then nullopt, after parsing the part twice. With the new behaviour it returns 1, 2 and then nullopt. If the names are instead "word/missing.xml" and "word/document.xml", and no entry matches the first, both versions return 1, 2 and nullopt, because the missing name is still skipped inside next().

The class declaration lives in the header, and I do not want to add a member there for this. The constructor is therefore the natural place: it can remove the names that lead to an already named entry before it stores them in names_. This only needs entry lookups and parses nothing, so next() still reads a part only when the previous one is used up. The cost is one extra lookup per name at construction, which is small compared with parsing a part a second time. Checking inside next() without new state would mean resolving all earlier names again at every step, which is worse.

For the shared rule I add a small file-local class, PartFinder, which looks up a name and reports both the entry and whether an earlier name already led to it. The two facts have to stay separate because the callers treat them differently. read_story_part stops on a missing entry and on a repeated one, whereas the constructor drops only repeated parts and leaves unmatched names for next() to skip, as it does now. A helper, drop_repeated_parts, builds the shortened list in an explicit loop, so the first name that leads to an entry is clearly the one that stays and the order of the names is preserved.

In package_paragraph_ids the vector and its linear search give way to PartFinder, which keeps the entries in an unordered_set of pointers. The decision for each name is the same: no entry means return, an entry seen before means return, and otherwise the UTF-8 check and the append follow as before. The returned list therefore does not change, which matters because whole_document.cpp takes its used IDs from this function. The pointers are safe as set keys because they point into the caller's entries, which the span does not copy or move.

One thing deliberately stays as it is: an ID that two different parts hold is still returned twice by next(). Removing those repeats would need a record of every ID handed out so far, and the header describes the order as part after part, not as one merged list. I reword the comment in next() to say "two different parts", so that it cannot be read as covering one part reached through two names. The comment at the top of the file should also state the new rule.

A test should pin down the two-name example above, once with an exact repeat and once with a difference in case. It should also check that a shared ID in two distinct parts still comes out twice, that a missing name between two valid ones is skipped, and that the parts follow the order of the first names leading to them. For package_paragraph_ids, a story part list containing both spellings should give the same sorted result as a list containing only one.

@@ -1,8 +1,9 @@
 /*
  * Lists the paragraph IDs that parts of the package already hold. UsedParaIds hands them out one
- * at a time and reads a part only once the previous part is used up. package_paragraph_ids gathers
- * them all at once into one sorted list without repeats. It reads the comment extension parts, the
- * story parts story_parts_of names, and the notes and comments parts.
+ * at a time and reads a part only once the previous part is used up. When several names lead to
+ * one part, it reads the part for the first of them alone. package_paragraph_ids gathers them all
+ * at once into one sorted list without repeats. It reads the comment extension parts, the story
+ * parts story_parts_of names, and the notes and comments parts.
  */
 #include "docx_edit/seed/used_para_ids.hpp"
 
@@ -16,13 +17,50 @@
 
 namespace docx_edit::seed {
 
+namespace {
+
+// Looks parts up by name and tells when a name leads to an entry that an earlier name led to.
+// Entries are compared, not names, so names differing only in ASCII case count as repeated.
+class PartFinder {
+  public:
+    struct Found {
+        const docx_parse::PackageEntry* entry;  // null when no entry has the name
+        bool repeated;
+    };
+
+    explicit PartFinder(std::span<const docx_parse::PackageEntry> entries) : entries_(entries) {}
+
+    Found find(std::string_view name) {
+        const auto* entry = docx_parse::find_part_entry_ci(entries_, name);
+        return {entry, entry && !found_.insert(entry).second};
+    }
+
+  private:
+    std::span<const docx_parse::PackageEntry> entries_;
+    std::unordered_set<const docx_parse::PackageEntry*> found_;
+};
+
+// The names in their order, without those leading to a part that an earlier name leads to. Names
+// with no matching entry stay.
+std::vector<std::string> drop_repeated_parts(std::vector<std::string> names,
+                                             std::span<const docx_parse::PackageEntry> entries) {
+    PartFinder parts(entries);
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names)
+        if (!parts.find(name).repeated) kept.push_back(std::move(name));
+    return kept;
+}
+
+}  // namespace
+
 UsedParaIds::UsedParaIds(std::vector<std::string> names,
                          std::span<const docx_parse::PackageEntry> entries)
-    : names_(std::move(names)), entries_(entries) {}
+    : names_(drop_repeated_parts(std::move(names), entries)), entries_(entries) {}
 
 std::optional<std::uint32_t> UsedParaIds::next() {
     // Skips names with no matching entry and parts holding no IDs. current_ drops repeats only
-    // within one part, so an ID found in two parts is returned twice.
+    // within one part, so an ID found in two different parts is returned twice.
     while (current_.empty()) {
         if (next_name_ >= names_.size()) return std::nullopt;
         if (const auto* entry = docx_parse::find_part_entry_ci(entries_, names_[next_name_++]))
@@ -66,13 +104,10 @@
 
     // Story parts are read in place, each once however many stories it
     // holds; one that is not UTF-8 was never seeded and counts nothing.
-    std::vector<const docx_parse::PackageEntry*> read;
+    PartFinder parts(entries);
     const auto read_story_part = [&](std::string_view name) {
-        const auto* entry = docx_parse::find_part_entry_ci(entries, name);
-        // Compared by entry, so two names that resolve to one entry, e.g. names differing only in
-        // ASCII case, read it once.
-        if (!entry || std::ranges::find(read, entry) != read.end()) return;
-        read.push_back(entry);
+        const auto [entry, repeated] = parts.find(name);
+        if (!entry || repeated) return;
         if (platform::unicode::is_valid_utf8(entry->data))
             docx_parse::append_part_paragraph_ids(entry->data, ids);
     };
